The hostile-JSON tests only try lists nested 200000 deep, and against the mail settings file they try just one such text. A nesting limit that drifted to another number, or that ignored records, could pass unnoticed, and so could one that refused harmless input. Please have the tests cover deeply nested records, a settings file whose lists are opened and never closed, and the exact border: 64 levels are taken and 65 refused. They should also show that brackets inside a text, or very many lists side by side, are still accepted. The program's behaviour stays as it is.

The present material comes from one helper, `deep_lists()`, which builds 200000 opening brackets followed by 200000 closing ones. The dispatch answers use it alone or as the value of `x` in a node result, and the settings test writes it to `data/stmp_mail.json` and expects `get_user_mail` to throw `std::invalid_argument` with "invalid JSON" in its message. That shows an absurd depth is refused, but says little about where the refusal begins or what counts towards it.

The contract I want to pin is the one `decode` states in `host/record.h`: malformed text, and lists and records nested deeper than 64 levels, throw `std::invalid_argument`. With 200000 as the only depth in the shared helper, a limit of 1000 would satisfy the same inputs as a limit of 64. A decoder that counted lists and forgot records would also pass, because the deep part of the input is always made of lists.

So the builders need a depth parameter. `nested_lists(3)` gives `[[[]]]`, and `nested_records(2)` gives `{"a": {"a": 1}}`. `deep_lists()` remains and simply asks for `kDeep` levels, so the places that call it get the same text as before. I make `kDeep` a `std::size_t`, since it is now passed as a depth, used as a loop bound and compared with a container's size; keeping it an `int` would invite a signed and unsigned comparison.

For the dispatch answers I add two inputs. One is records nested 200000 deep. The other is a node result just past the limit: the outer list is level 1, the node record is level 2, and `nested_lists(kLimit - 1)` adds 63 more, which makes 65. Under the present lines nothing near the border reaches the plug-in. With the new input, a decoder that counted only lists would see 64 levels here and accept the answer, so this case also shows that lists and records count together.

I do not add the matching 64-level answer to the dispatch path. An accepted answer goes on to be stored and examined, and a test of that would depend on how the plug-in treats an unknown nested value, which is a different question. The accepting side of the border belongs to `decode` itself, so I call it directly: 64 levels of lists and 64 of records must not throw, while 65 of either must throw `std::invalid_argument`.

The settings file deserves more than one shape, because a damaged file need not be balanced. I turn that test into a loop over three texts: deep lists, deep records, and 200000 opening brackets with no closing one. The last is malformed for two reasons at once, too deep and unfinished. I therefore keep the existing check for "invalid JSON" and do not demand the depth wording, since either reason is a legitimate refusal. Every text still has to raise the exception, and `ADD_FAILURE` still reports one that is accepted.

The opposite mistake matters too: a guard that merely counted brackets would pass every refusal above and yet reject sound data. Two inputs rule that out. The first is a record whose `x` is a text made of a quotation mark and 200000 opening brackets. The quotation mark is escaped in the JSON, so a scanner that mishandled escapes would believe the text had ended and start counting. The decoded value must equal the text that was put in, not merely be accepted.

The second is a list holding 200000 empty lists side by side. It contains more than 200000 opening brackets but is only two levels deep, so it must decode to a list of size 200000. A counter that went up on each opening bracket and never came down on the closing one would refuse it after a few dozen siblings. For contrast, `nested_lists(65)` has just 65 opening brackets and must be refused.

The direct tests need no panel root, stand-in centre or plug-in object, so they are plain `TEST` cases under a suite name of their own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite. They use `decode` by name, so I include `host/record.h` explicitly, along with `<cstddef>` for `std::size_t`. If someone changes the limit on purpose, `kLimit` and the labels beside it are what they have to revisit, and the border test will tell them so.

@@ -3,10 +3,12 @@
 #include "plugin/qn_rivi/qn_rivi_main.h"
 
 #include "host/public.h"
+#include "host/record.h"
 #include "tests/support/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -16,9 +18,16 @@
 namespace rivi {
 namespace {
 
-constexpr int kDeep = 200000;
+constexpr std::size_t kDeep = 200000;
+constexpr std::size_t kLimit = 64;  // the deepest nesting `decode` takes
 
-std::string deep_lists() { return std::string(kDeep, '[') + std::string(kDeep, ']'); }
+std::string nested_lists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+std::string nested_records(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a": )";
+  return text + "1" + std::string(depth, '}');
+}
+std::string deep_lists() { return nested_lists(kDeep); }
 
 class HostileJsonTest : public ::testing::Test {
  protected:
@@ -60,6 +69,10 @@
       {"lists nested 200000 deep", deep_lists()},
       {"a node result carrying a value nested 200000 deep",
        R"([{"isp": "a", "http_code": 200, "total_time": 1.0, "x": )" + deep_lists() + "}]"},
+      {"records nested 200000 deep", nested_records(kDeep)},
+      // The list and the node's record are two levels themselves.
+      {"a node result carrying a value one level past the limit",
+       R"([{"isp": "a", "http_code": 200, "total_time": 1.0, "x": )" + nested_lists(kLimit - 1) + "}]"},
   };
   for (const auto& [label, body] : answers) {
     SCOPED_TRACE(label);
@@ -75,13 +88,39 @@
 }
 
 TEST_F(HostileJsonTest, DeeplyNestedSettingsFileIsAnError) {
-  root_.write("data/stmp_mail.json", deep_lists());
-  try {
-    plugin_->get_user_mail();
-    ADD_FAILURE() << "accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("invalid JSON"), std::string::npos) << e.what();
+  const std::pair<const char*, std::string> files[] = {
+      {"lists nested 200000 deep", deep_lists()},
+      {"records nested 200000 deep", nested_records(kDeep)},
+      {"200000 lists opened and none closed", std::string(kDeep, '[')},
+  };
+  for (const auto& [label, text] : files) {
+    SCOPED_TRACE(label);
+    root_.write("data/stmp_mail.json", text);
+    try {
+      plugin_->get_user_mail();
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("invalid JSON"), std::string::npos) << e.what();
+    }
   }
+}
+
+TEST(HostileJsonDecodeTest, SixtyFourLevelsAreTakenAndOneMoreIsRefused) {
+  EXPECT_NO_THROW(decode(nested_lists(kLimit)));
+  EXPECT_NO_THROW(decode(nested_records(kLimit)));
+  EXPECT_THROW(decode(nested_lists(kLimit + 1)), std::invalid_argument);
+  EXPECT_THROW(decode(nested_records(kLimit + 1)), std::invalid_argument);
+}
+
+TEST(HostileJsonDecodeTest, OnlyNestingCountsAgainstTheLimit) {
+  // Brackets within a text open nothing, not even behind an escaped quote.
+  const std::string brackets(kDeep, '[');
+  const Record record = decode(R"({"x": "\")" + brackets + R"("})");
+  EXPECT_EQ(record.at("x").get<std::string>(), "\"" + brackets);
+  // Lists side by side are all on one level.
+  std::string wide = "[[]";
+  for (std::size_t i = 1; i < kDeep; ++i) wide += ", []";
+  EXPECT_EQ(decode(wide + "]").size(), kDeep);
 }
 
 }  // namespace
